The test for another thread's popup under the modal lock can pass although the lock never raises that popup, because reorders by the popup's own thread count as raises. Only Z-order changes sent from another thread should count, so a missing raise is noticed.

ProbePopup::OnWindowPosChanging increments moves for any WINDOWPOS without SWP_NOZORDER, and only afterwards asks InSendMessage whether the change came from another thread. Its own comment says that the window system may reorder the popup from the popup's thread at any moment. Such a reorder is excluded from movesWhileLocked, but it still ends up in moves. The test computes raised as the difference in moves around SetActiveWindow(browse.m_hWnd), so raised mixes the lock's raise with unrelated reorders.

Suppose the lock stops raising the popup, and the popup's own thread reorders it once between the two reads, with moves at 0 before. Today moves becomes 1, raised is 1 and raisedWhileLocked is 0, which looks exactly like a correct raise outside the section. With the stricter count the same sequence leaves raised at 0, and the check that probably requires at least one raise fails as it should. When the lock does raise the popup from the main thread, the change arrives as a sent message, so raised is still at least 1.

I make InSendMessage part of the outer condition, so that one filter decides both what is counted and what is tested against the section. The empty branch for unsent changes then has no purpose. Keeping moves and adding a third counter would also work, but nothing in this test needs the total, and the misleading number would remain available. I rename the counter to sentMoves because its meaning changes, and the two reads in the test follow. movesWhileLocked keeps its name and its values, since it already covers sent changes only.

The baseline in before still matters, because the main thread may reorder the popup before the activation is attempted. The base class handler must still run for every WM_WINDOWPOSCHANGING, counted or not, so that call stays outside the condition. A change that carries SWP_NOZORDER remains uncounted, whichever thread sends it.

@@ -244,24 +244,23 @@
 namespace {
 namespace cbct_calc_modal_test {
 
-// A window of a worker thread that notes, whenever it is repositioned,
-// whether the modal lock's section was free at that moment.
+// A window of a worker thread that notes, whenever another thread changes
+// its Z order, whether the modal lock's section was free at that moment.
 class ProbePopup : public CWnd {
 public:
-    std::atomic<int> moves{0};
+    std::atomic<int> sentMoves{0};
     std::atomic<int> movesWhileLocked{0};
 
 protected:
     afx_msg void OnWindowPosChanging(WINDOWPOS* pos)
     {
-        if (!(pos->flags & SWP_NOZORDER)) {
-            ++moves;
-            // Only a raise sent from another thread (the lock's) is judged:
-            // the window system may reorder the popup from this thread at
-            // any moment, also while the lock's thread holds the section
-            // for something else.
-            if (!InSendMessage()) {
-            } else if (TryEnterCriticalSection(CBCT_CalcProbe::Section())) {
+        // Only a raise sent from another thread (the lock's) is counted and
+        // judged: the window system may reorder the popup from this thread
+        // at any moment, also when the lock raises nothing or while its
+        // thread holds the section for something else.
+        if (!(pos->flags & SWP_NOZORDER) && InSendMessage()) {
+            ++sentMoves;
+            if (TryEnterCriticalSection(CBCT_CalcProbe::Section())) {
                 LeaveCriticalSection(CBCT_CalcProbe::Section());
             } else {
                 ++movesWhileLocked;
@@ -303,10 +302,10 @@
         });
         PumpUntil([&] { return ready.load(); });
         EXPECT_EQ(CBCT_Calc::GetMyPopup(dialog.m_hWnd), popup.m_hWnd);
-        int before = popup.moves;
+        int before = popup.sentMoves;
         SetActiveWindow(browse.m_hWnd);
         EXPECT_NE(GetActiveWindow(), browse.m_hWnd);
-        raised = popup.moves - before;
+        raised = popup.sentMoves - before;
         raisedWhileLocked = popup.movesWhileLocked;
         quit = true;
         PostThreadMessageA(workerId, WM_NULL, 0, 0);
